The refused-write test for sound files accepts any content other than the earlier text as a finished file. A file cut short therefore passes as one that came out whole. The test also always puts earlier files in the folder, so it does not check what a refused write leaves under a name that was free, and it has no case for a WAV file written once. We want files that come out to be compared byte for byte with an unrefused conversion, free names covered for FLAC and for loop parts, and a check that writes really were refused.

The test refuses one write at a time and then looks at the folder. Its idea of a finished file is weak: `replaced` goes up whenever `file_text` gives something other than "earlier". That shows the old file has gone, but not that the new one is complete. The comment at the top promises that only files that came out whole are counted, and nothing in the checks compares a file with what it should hold.

Take the "WAV parts" case and suppose the intro is renamed into place with half its bytes, after which a write of the loop part is refused. Under the present lines `replaced` is 1, `files_written` has gone up by 1, both names are in the folder, and 1 is less than 2, so everything passes. With the new lines the intro is compared with the intro of an unrefused conversion, the bytes differ, and the test fails naming `LOOP-intro.WAV`.

A second example is worse. Suppose the converter ignores a refused write in a single-file case, returns 0 and leaves a short file. Then `refused` is false, `replaced` is 1, which equals the number of files, and the loop breaks at `successes` equal to 0, having checked nothing more. The byte comparison catches this too. I also require that `successes` is at least the number of files when the loop ends. Each file needs at least one write, so a smaller number means that some refusal went unnoticed.

For the reference I convert the same stream once per case with no fault armed, through `files_unrefused`, and keep the bytes of each file in the order of `c.files`. The alternative is to check sizes or header fields with `read_wav`, but that covers WAV only and says little about FLAC. Comparing with an unrefused run treats both formats alike and needs no knowledge of either. It does rely on the encoder giving the same bytes for the same input and settings. I expect that of libFLAC, and the output name is the same in both runs, so a tag taken from it could not differ either.

The reference run has to come after `audio_format` and `loop_settings` are set, since it reads them from `workspace`. It uses the same scratch folder as the refused runs. That is safe because `sound_setup` gives a fresh folder on every call, so the reference files are gone before the first refusal, and their bytes are already in memory.

The other gap is the starting state. Every iteration writes "earlier" under each name first, so a refused conversion always has something to keep. When the name is free, the right outcome is different: the name must stay free, or hold the whole file. The code probably takes a slightly different path there as well, since `platform_prepare_replace` has no old file to hold. I give `FailingCase` an `earlier` member that defaults to true, so the existing rows keep their meaning as they stand, and I add rows with false for FLAC once and for the parts in both formats.

I choose a member over a second loop around the `successes` loop because a table row states the situation directly, and the trace message then names it through `what`. The visible WAV rows are rendered or in parts, so I also add a row for a WAV file written once, with an earlier file in place.

The checks on the folder now have to allow for a missing name. For each file, if it does not exist, that is a failure when `earlier` is true and fine otherwise. If it exists and still holds the earlier text, it is unchanged. Anything else must equal the reference and counts in `made`. The names found are sorted and compared with `files_in`, so a leftover temporary file still fails the test. With earlier files present this is as strict as today, because a missing name fails on its own line.

The remaining checks keep their force: `output_file` is invalid, the change in `files_written` equals `made`, an unrefused run makes all files, and a refused one makes fewer. I deliberately do not assert which of the two parts survives a refusal, since the present checks leave that open as well. The cost is one extra conversion per case and four more rows, each converting a two-second stream a limited number of times, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Sound files that cannot be written whole: a write refused anywhere in a FLAC file, a rendered loop
-// or loop parts leaves no temporary file, keeps the earlier file of the name it was writing whole,
-// and counts only the files that came out whole.
+// or loop parts leaves no temporary file, keeps the earlier file of the name it was writing whole
+// (or leaves the name free when there was none), and counts only the files that came out whole:
+// byte for byte what a conversion with no write refused gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,19 @@
     int audio_format;
     LoopSettings loops;
     std::vector<std::string> files;  // what the member writes, in order
+    bool earlier = true;             // whether files of those names are there before
 };
+
+// The bytes of each of the case's files when no write is refused, in the order of its files; the
+// workspace has the case's settings already.
+std::vector<std::vector<uint8_t>> files_unrefused(const FailingCase& c, const std::vector<uint8_t>& stream) {
+    const std::string folder = sound_setup("failing");
+    EXPECT_GE(convert_bytes(stream, "LOOP"), 0) << c.what;
+    std::vector<std::vector<uint8_t>> whole;
+    for (const std::string& name : c.files)
+        whole.push_back(file_bytes(folder + name));
+    return whole;
+}
 
 }  // namespace
 
@@ -37,35 +50,54 @@
         {"WAV rendered", AUDIO_WAV, rendered, {"LOOP.WAV"}},
         {"FLAC parts", AUDIO_FLAC, parts, {"LOOP-intro.FLAC", "LOOP-loop.FLAC"}},
         {"WAV parts", AUDIO_WAV, parts, {"LOOP-intro.WAV", "LOOP-loop.WAV"}},
+        {"WAV once", AUDIO_WAV, {}, {"LOOP.WAV"}},
+        {"FLAC once, no earlier file", AUDIO_FLAC, {}, {"LOOP.FLAC"}, false},
+        {"FLAC parts, no earlier files", AUDIO_FLAC, parts, {"LOOP-intro.FLAC", "LOOP-loop.FLAC"}, false},
+        {"WAV parts, no earlier files", AUDIO_WAV, parts, {"LOOP-intro.WAV", "LOOP-loop.WAV"}, false},
     };
     for (const FailingCase& c : cases) {
         workspace.audio_format = c.audio_format;
         workspace.loop_settings = c.loops;
+        const std::vector<std::vector<uint8_t>> whole = files_unrefused(c, stream);
         // Each write the member makes refused in turn, until none is left to refuse.
         for (int successes = 0;; successes++) {
             SCOPED_TRACE(testing::Message() << c.what << ", the write after " << successes);
             const std::string folder = sound_setup("failing");
-            for (const std::string& name : c.files)
-                write_text(folder + name, "earlier");
+            if (c.earlier)
+                for (const std::string& name : c.files)
+                    write_text(folder + name, "earlier");
             const int written = workspace.files_written;
             platform_inject_fault(FAULT_WRITE, successes);
             const int result = convert_bytes(stream, "LOOP");
             const bool refused = result < 0;
             platform_clear_faults();
-            std::vector<std::string> names = c.files;
+            // Each name has its whole file or what it had before, nothing between the two.
+            std::vector<std::string> names;
+            int made = 0;
+            for (size_t i = 0; i < c.files.size(); i++) {
+                const std::string path = folder + c.files[i];
+                if (!file_exists(path)) {
+                    EXPECT_FALSE(c.earlier) << c.files[i] << " is gone";
+                    continue;
+                }
+                names.push_back(c.files[i]);
+                if (c.earlier && file_text(path) == "earlier")
+                    continue;
+                EXPECT_TRUE(file_bytes(path) == whole[i]) << c.files[i] << " is not whole";
+                made++;
+            }
             std::sort(names.begin(), names.end());
             EXPECT_EQ(files_in(folder), names);
             EXPECT_EQ(main_worker.output_file, INVALID_FILE);
-            int replaced = 0;
-            for (const std::string& name : c.files)
-                replaced += file_text(folder + name) != "earlier";
-            EXPECT_EQ(workspace.files_written - written, replaced);
+            EXPECT_EQ(workspace.files_written - written, made);
             if (!refused) {
-                EXPECT_EQ(replaced, static_cast<int>(c.files.size()));
+                EXPECT_EQ(made, static_cast<int>(c.files.size()));
+                // Each file takes a write at least, and each of those was refused before this run.
+                EXPECT_GE(successes, static_cast<int>(c.files.size()));
                 break;
             }
-            // The file being written when the write was refused keeps the earlier bytes.
-            EXPECT_LT(replaced, static_cast<int>(c.files.size()));
+            // The file being written when the write was refused is not among those made.
+            EXPECT_LT(made, static_cast<int>(c.files.size()));
             ASSERT_LT(successes, 1000);
         }
     }
